The log-log look-up documents message 13 for an x that falls on a repeated table x whose dependent values differ. Today that ambiguity is caught only when the search happens to stop on the upper pair of the repeat. In other tables the look-up returns one of the conflicting values with status 0, so a contradictory table passes as a good answer.

An x on a repeated table x with differing y should give message 13 and an undefined y, whichever of the equal pairs the search reaches. Repeats whose y agree should keep returning that y.

The contract at the top of the routine says that message 13 belongs to an x on a repeated table x whose two y differ. The code only partly keeps that promise. When the landing is not `Landing::inside`, the result comes from `detail::bounded_landing`, which for an upper-end hit compares the y of `lo` with the y of `hi` if their x are equal. When the landing is inside and `x == tx[lo]`, the branch simply returns `ty[lo]` and compares nothing.

That leaves two gaps. An inside landing on `tx[lo]` can have an equal x directly below it, in the pair at `lo - 1`, and that pair is ignored. An upper-end hit on `hi` can have an equal x directly above it, in the pair at `hi + 1`, and that pair is ignored too. Which case occurs depends on where the halving search stops, and therefore on the number of pairs in the table. The caller has no influence over that and gets no sign of it.

Take table x of 1, 2, 2, 3, 4, 5 with y of 10, 20, 30, 40, 50, 60, and look up 2. The search starts in the middle, sees that 2 is below 3 and not below the third x, and lands inside with `lo` at 0-based index 2. The present branch returns 30 with status 0. With the new check, the walk down from index 2 finds the same x at index 1, sees that 20 differs from 30, and reports message 13 with 20 and 30 while y is undefined.

The mirrored case is table x of 1, 2, 2 with y of 10, 20, 30, again looking up 2. The search lands on the upper end at index 1, whose lower neighbour has x equal to 1, so `bounded_landing` is satisfied and the answer today is 20. Now the walk up from index 1 reaches index 2, where x is also 2 and y is 30, and the same message 13 with 20 and 30 comes out. The two tables therefore stop giving 30 and 20 as if each were the truth.

I compare the whole run of equal x around the hit, in a small file-local helper that both branches call. Checking a single extra neighbour would be shorter, but a run of three equal x could still hide a conflict one pair further away. Changing `bounded_landing` is the other obvious route. However, the linear look-up shares it, and it handles only upper-end hits among the exact ones, so it would alter another routine and still leave the inside branch open. The linear look-up probably deserves the same question, but separately.

The order of comparison matters for reports that already exist. I keep the call to `bounded_landing` first and run the helper on an upper-end hit only when `report.number` is still 0, so a conflict it already finds keeps the same two values in its text. The helper then looks down from the hit before it looks up, and it reports neighbours in table order, which keeps the lower y ahead of the upper y. If every y in the run agrees, it returns the y of the hit pair, which is what both branches return today.

The loops stop at index 0 and at the pair count, so a run that touches either end of the table stays within bounds. A repeat of x is compared without logarithms, so a run at x equal to 0 is handled as well. An x strictly between two table x never reaches the helper, and the logarithmic formula is untouched. The extra cost is one step per equal x plus the comparison that ends each walk.

Callers do see a difference: a storm routine that passes its own durations and depths now gets an error status for a duration entered twice with different depths, where it could get a depth before. That is what the contract already describes. A test should pin both example tables, a run of three equal x whose only conflict lies away from the hit, and a repeat with equal y that still answers with status 0. The comments on message 13 and on exact hits need to describe the wider comparison.

@@ -12,15 +12,17 @@
 //
 // Within a segment (lo, j):
 //   y = exp( ((ln y(j) - ln y(lo)) (ln x - ln x(lo))) / (ln x(j) - ln x(lo)) + ln y(lo) )
-// An exact hit on a table x returns its y without logarithms.
+// An exact hit on a table x returns its y without logarithms, provided that all pairs repeating that x have
+// the same y (message 13 otherwise).
 //
 // Status (all severity 4, y undefined):
 //   message 11, severity 4 — x below table x(1). Text "Independent variable, <x>, is below minimum table
 //     value, <x(1)>".
 //   message 12, severity 4 — x above table x(nt). Text "Independent variable, <x>, is above maximum table
 //     value, <x(nt)>".
-//   message 13, severity 4 — x on a repeated table x whose two y differ. Text "Independent variable, <x>, has
-//     two dependent values: <lower y> and <upper y>".
+//   message 13, severity 4 — x on a repeated table x whose y differ, whichever of the equal pairs the search
+//     stops on. Text "Independent variable, <x>, has two dependent values: <lower y> and <upper y>", the
+//     two y being those of the first neighbours that differ, looking down from that pair, then up.
 //   message 14, severity 4 — zero or negative among x and the two pairs of the segment. Text "Zero or
 //     negative value in log-log interpolation".
 //   message 15, severity 4 — fewer than two pairs (a one-pair table still answers the value equal to its x),
@@ -32,6 +34,31 @@
 #include "tables/tables.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The value at an exact hit of x on the pair `hit` (0-based) of a table of `pairs` pairs. The search stops on
+// one pair of a run of equal table x, and which one depends on the size of the table, so the whole run is
+// compared: from the hit down to its first pair, then up to its last. Returns the y of the hit where all y
+// of the run agree; otherwise reports the first two neighbours that differ and returns UNDEFINED.
+double value_at_hit(double x, const double* tx, const double* ty, std::ptrdiff_t pairs, std::ptrdiff_t hit,
+                    detail::LookupReport& report) noexcept {
+  for (std::ptrdiff_t i = hit; i > 0 && tx[i - 1] == x; --i) {
+    if (ty[i - 1] != ty[i]) {
+      report = {detail::kTwoDependentValues, x, ty[i - 1], ty[i]};
+      return UNDEFINED;
+    }
+  }
+  for (std::ptrdiff_t i = hit + 1; i < pairs && tx[i] == x; ++i) {
+    if (ty[i - 1] != ty[i]) {
+      report = {detail::kTwoDependentValues, x, ty[i - 1], ty[i]};
+      return UNDEFINED;
+    }
+  }
+  return ty[hit];
+}
+
+}  // namespace
 
 void INTERPOLATELOGLOG(std::span<const double> table_x, std::span<const double> table_y, double x, double& y,
                        std::int32_t& status_code, Text message) noexcept {
@@ -50,15 +77,20 @@
   } else {
     const double* tx = table_x.data();
     const double* ty = table_y.data();
-    detail::SegmentSearch search(tx, static_cast<std::ptrdiff_t>(nt));
+    const std::ptrdiff_t pairs = static_cast<std::ptrdiff_t>(nt);
+    detail::SegmentSearch search(tx, pairs);
     const Landing landing = search.find(x);
     // 0-based indices of the segment's lower and upper ends.
     const std::ptrdiff_t lo = search.lo() - 1;
     const std::ptrdiff_t hi = lo + 1;
     if (landing != Landing::inside) {
       y = detail::bounded_landing(landing, x, table_x.first(nt), table_y.first(nt), lo, hi, report);
+      // An upper-end hit has been compared with the pair at lo only; the x may repeat further on.
+      if (landing == Landing::on_upper && report.number == 0) {
+        y = value_at_hit(x, tx, ty, pairs, hi, report);
+      }
     } else if (x == tx[lo]) {
-      y = ty[lo];
+      y = value_at_hit(x, tx, ty, pairs, lo, report);
     } else if (ty[lo] <= 0.0 || ty[hi] <= 0.0 || x <= 0.0 || tx[hi] <= 0.0 || tx[lo] <= 0.0) {
       report.number = detail::kLogOfNonPositive;
     } else {
